When a test asks `InputDefaultsTest::Slot` for a binding record that does not exist, the failure does not say what was wrong. A misspelt profile, an unknown verb and an alternate out of range all end in a general script error from the chained lookup, so the author has to work out which argument was at fault.

Make such a lookup fail the test with a message that repeats the four arguments, says whether the profile, the verb or the alternate is missing, and states what is available there. It should then give undefined instead of raising. Lookups that succeed must return the same record as now.

`Slot` walks three levels in two statements. It reads `__profiles_dict` from the player, then in a single expression takes the profile, takes the verb and indexes the result with `alternate`. That is compact when everything exists, but no intermediate value is looked at, so a wrong argument only shows up where the engine happens to object. The const `operator[]` of `CValue` raises when the index is out of range, and that error knows nothing about profiles or verbs.

Take `Slot(0, "gampad", "accept", 0)`, with the profile misspelt. `InputMember` reads through `variable_struct_get`, which should give undefined for a name the struct does not have. Under the present lines that undefined value goes straight into the next `InputMember`, and the test stops with a script error either there or at the index. The same kind of ending follows from a correct profile with an unknown verb. The fixture still has all four arguments when this happens, so it is the right place to explain the failure.

I split the chain into named values, `verbs` and `alternates`, and check each before using it. An undefined `verbs` means the profile is missing, an undefined `alternates` means the verb is missing, and an index below 0 or not below `alternates.Length()` means the alternate is missing. For the misspelt profile the test now records a failure that starts with `Slot(0, "gampad", "accept", 0): no such profile` and goes on to list the names in the player's dictionary, so the correct spelling appears beside the wrong one. If a verb has two alternates, asking for alternate 2 ends the message with `no such alternate; the verb has 2`.

One alternative is to leave the chain alone, catch the script error around it, add the arguments and rethrow. That would repeat the arguments but still not say which level failed, and it would run built-ins to list names while an engine error is being handled. Checking first avoids both problems. I also considered `FAIL()`, but it needs a function returning void, and `Slot` returns a `CValue`. `ADD_FAILURE()` works in any function, so the lookup records the failure and returns an undefined `CValue`. A caller that then reads a member such as `__value` from that result may well raise, but by then the useful message is already recorded.

This does change what a failed lookup does: it marks the test as failed by itself and returns, where an out-of-range index raises today. A test that deliberately caught that error would notice. The tests I know of use `Slot` to fetch a record they go on to compare or read, for example the gamepad binding of `accept` for player 0, so I do not expect any to depend on the raise. For a slot that exists, none of the three checks fires and the final expression is the same index into the same array, so the record keeps its identity. That matters because `Same` compares object pointers.

A few details need care. `Length()` is 0 for a value that is not an array, so an unexpected kind of value under a verb is reported as having 0 alternates instead of being indexed. An empty dictionary would leave the message ending in nothing, so the small `Joined` helper writes `(none)` in that case. The failure location will be a line in the fixture, not in the calling test, which is why the message repeats the arguments in the form of the call. I include the GoogleTest header directly, since this code now uses one of its macros itself.

If the behaviour is to be pinned, `EXPECT_NONFATAL_FAILURE` can wrap a lookup with one wrong argument at a time and match `no such profile`, `no such verb` and `no such alternate`. The boundary deserves two more lookups, one at the last valid alternate, which must succeed, and one at -1, which must be reported. The existing tests that compare records from `Slot` should already cover the successful path.

@@ -1,6 +1,8 @@
 // The defaults' fixture: the real build in the seam, a configuration maker
 // standing in for the game's verbs, and the two gamepad queries as fakes.
 #include "tests/scriptlibs/input/bindings/defaults_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <sstream>
 
@@ -11,6 +13,16 @@
 // configuration hook at a fake script that forwards to it, so a test's configuration takes the
 // same path through start-up as the game's.
 InputConfigMaker g_maker = nullptr;
+
+// The names as a failure message lists them: "a, b, c", or "(none)".
+static std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined.empty() ? "(none)" : joined;
+}
 
 }  // namespace input_defaults_fixture
 
@@ -60,7 +72,26 @@
 
 // Reads the player's dictionary directly instead of through input_binding_get, so it yields the
 // stored struct even for the default player, where the public function gives a copy.
+// A slot that does not exist fails the test, naming the argument at fault and what there is
+// instead, and gives undefined.
 CValue InputDefaultsTest::Slot(int32_t player, const char* profile, const char* verb, int32_t alternate) const {
+  const auto missing = [&](const std::string& problem) {
+    ADD_FAILURE() << "Slot(" << player << ", \"" << profile << "\", \"" << verb << "\", " << alternate
+                  << "): " << problem;
+    return CValue();
+  };
+
   const CValue profiles = InputMember(Player(player), "__profiles_dict");
-  return InputMember(InputMember(profiles, profile), verb)[alternate];
+  const CValue verbs = InputMember(profiles, profile);
+  if (verbs.IsUndefined())
+    return missing("no such profile; the player has " + input_defaults_fixture::Joined(MemberNames(profiles)));
+
+  const CValue alternates = InputMember(verbs, verb);
+  if (alternates.IsUndefined())
+    return missing("no such verb; the profile has " + input_defaults_fixture::Joined(MemberNames(verbs)));
+
+  // Length() is 0 for anything but an array, so this also stops a value that cannot be indexed.
+  if (alternate < 0 || alternate >= alternates.Length())
+    return missing("no such alternate; the verb has " + std::to_string(alternates.Length()));
+  return alternates[alternate];
 }
